Cut the cost of connection bookkeeping in the callback server. Each accepted connection currently walks the whole list of open connections, and joins ended threads while holding the mutex that finishing connections also need. During Close, each connection that ends wakes the closer, which searches the list again. Browsers open spare connections, so the real callback can arrive behind this work. Accepting, finishing and waiting in Close should not search the open connections. The connection limit, the grace period, the Close results and the answers sent to browsers must stay as they are.

The path that matters here is what happens to every connection besides its request: it is accepted, recorded, served, marked as ended and finally joined. Today one list, connections_, holds both the connections being served and those that have ended, and only the done flag tells them apart. Whoever needs one of the two groups has to walk the list and test that flag. That is the root of the cost.

The accept loop pays first. After accept4 returns, it takes connMu_ and calls reapFinished, which visits every element, joins the threads of those marked done and erases them. Only then does it check the limit and start the new connection's thread. So the newcomer, which may be the real callback, waits for a walk over unrelated connections and for the joins of threads that have nothing to do with it.

The joins also happen under connMu_. A connection that is finishing needs the same mutex for its last step, so it waits behind the joins of other threads. There is no deadlock, because done is set under the mutex and a thread seen as done has already released it. It is still an avoidable hold, because joining a thread that has left the shared list needs no protection.

Close pays in a different way. Its allDone predicate walks connections_ until it meets an entry that is not done, and serveConnection calls notify_all for every connection that ends. Each ending can therefore wake Close just to discover that others remain. Before the server is closing, those notifications probably have no listener at all, since Close is the only place I know of that waits on connCv_.

I will split the list by state. connections_ will hold only connections being served, and finished_ will hold those whose serving is over and whose threads are left to join. Membership then replaces the done flag, so the flag can go. The question Close asks becomes connections_.empty(), and the accept loop takes the ended ones as a whole by swapping finished_ into a local list.

Moving a connection across must not need a search either, or the walk would merely change place. std::list fits well here: splice moves a single node in constant time, allocates nothing and keeps the iterator valid. I will therefore give serveConnection the iterator of its own entry instead of a reference to the connection. The thread then splices itself into finished_ as its last act on the shared lists.

I considered keeping one list with a counter of live connections. That would make the predicate in Close cheap, but the accept loop would still have to search for ended entries. Detaching the threads would remove the joins, but Close could then no longer be sure that each thread has stopped using the server object before it is destroyed. Two lists solve both halves and keep every thread joinable.

Take 40 spare connections that are open and silent when one more arrives. Under the present lines reapFinished visits all 40, finds none done, and only then does the loop start the new thread. Under the new lines the loop swaps an empty finished_, compares the size 40 with the limit and starts the thread, looking at no existing entry. If three connections had ended before, those three are joined after the new thread has started and after connMu_ is released.

Now take Close with the same 40 connections, all idle. It shuts down each socket, which is one necessary pass that remains. If they then end in list order and each one wakes Close separately, the present predicate looks at 2 entries, then 3, and so on up to 40 and 40 again, 859 in total. With the new lines only the last connection to leave notifies, and the predicate is a single empty() call.

The start of a thread needs care. The entry must be in the list and its fd set before the thread runs, and the thread handle must be stored before anyone can join it. Starting the thread while connMu_ is held guarantees the second point: the new thread needs that mutex to reach finished_, so it cannot become joinable by others before the assignment is complete. For that reason I leave thread creation under the lock, even though it is the largest piece of work left there.

Expiry of the grace period also needs care. Today Close shuts down the remaining sockets and joins straight from connections_, which works because nothing leaves that list by itself. With self-splicing threads that would be a race, so after the shutdowns Close has to wait on connCv_ again, this time without a limit, until connections_ is empty. That wait is no looser than the present joins, which have no limit either. The expired flag is already set, so the same error is returned.

After that wait, finished_ holds every connection not yet joined, and Close can join them without the lock. This relies on no further connections being added, which means the accept thread must have been joined earlier in Close. It probably is, because the present code already walks connections_ unlocked at the same point, but I will confirm the order before relying on it.

The socket can now be closed after the mutex is released. Close only shuts down sockets of entries in connections_, and the connection leaves that list first, so Close cannot touch a descriptor number that the system has already reused. The connection object itself stays alive, because its owner joins the thread before clearing the list. Close also still returns only after the sockets are closed, since it joins those threads.

The existing tests should keep passing, including a second Close that changes nothing. Useful additional checks would open many silent connections, deliver a callback over a further one and see it arrive, then see Close succeed without using the 2 seconds the interface allows. Another would hold a half-sent request through Close and expect the grace period error, which exercises the second wait. Running these under a thread sanitizer would be the best check of the handover between the two lists.

@@ -87,9 +87,12 @@
   int fd = -1;
   std::atomic<bool> active{false};    // a request has begun arriving
   std::atomic<bool> answered{false};  // the answer is written; only draining is left
-  bool done = false;                  // guarded by the server's connection mutex
   std::thread thread;
 };
+
+// Connections move from one list to another by splicing, which needs no search and keeps
+// their iterators valid.
+using connectionList = std::list<std::unique_ptr<connection>>;
 
 // No request has begun: nothing read yet and nothing waiting to be read.
 bool isIdle(const connection& conn) {
@@ -183,24 +186,19 @@
     {
       std::unique_lock lock(connMu_);
       for (auto& conn : connections_) {
-        if (!conn->done && isIdle(*conn)) ::shutdown(conn->fd, SHUT_RDWR);
-      }
-      auto allDone = [&] {
-        for (auto& conn : connections_) {
-          if (!conn->done) return false;
-        }
-        return true;
-      };
-      if (!connCv_.wait_for(lock, kShutdownGrace, allDone)) {
+        if (isIdle(*conn)) ::shutdown(conn->fd, SHUT_RDWR);
+      }
+      auto noneServed = [&] { return connections_.empty(); };
+      if (!connCv_.wait_for(lock, kShutdownGrace, noneServed)) {
         expired = true;
-        for (auto& conn : connections_) {
-          if (!conn->done) ::shutdown(conn->fd, SHUT_RDWR);
-        }
-      }
-    }
-    // Every connection thread is finished or about to be, its socket shut down.
-    for (auto& conn : connections_) conn->thread.join();
-    connections_.clear();
+        for (auto& conn : connections_) ::shutdown(conn->fd, SHUT_RDWR);
+        // With their sockets shut down the threads end by themselves; each one still has to
+        // move its connection to finished_ before it can be joined.
+        connCv_.wait(lock, noneServed);
+      }
+    }
+    // Every connection is in finished_ now, and no thread touches the lists any more.
+    joinFinished(finished_);
     if (expired) return base::fail("shutdown oauth callback server: grace period expired");
     return {};
   }
@@ -221,32 +219,38 @@
         slots_.offerError(base::systemError("accept tcp", listenAddr_, err));
         return;
       }
-      std::lock_guard lock(connMu_);
-      reapFinished();
-      if (stopping_ || connections_.size() >= kMaxConnections) {
-        ::close(fd);
-        continue;
-      }
-      auto& conn = connections_.emplace_back(std::make_unique<connection>());
-      conn->fd = fd;
-      connection* raw = conn.get();
-      conn->thread = std::thread([this, raw] { serveConnection(*raw); });
-    }
-  }
-
-  // Joins the threads of connections that have ended; called with connMu_ held.
-  void reapFinished() {
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if ((*it)->done) {
-        (*it)->thread.join();
-        it = connections_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  void serveConnection(connection& conn) {
+      connectionList ended;
+      bool admitted = false;
+      {
+        std::lock_guard lock(connMu_);
+        ended.swap(finished_);
+        admitted = !stopping_ && connections_.size() < kMaxConnections;
+        if (admitted) startConnection(fd);
+      }
+      if (!admitted) ::close(fd);
+      // The new connection is already being served; the old threads hold up nobody.
+      joinFinished(ended);
+    }
+  }
+
+  // Serves an accepted socket on a thread of its own; called with connMu_ held. The thread
+  // needs that mutex to reach finished_, so its handle is stored before anyone can join it.
+  void startConnection(int fd) {
+    auto self = connections_.insert(connections_.end(), std::make_unique<connection>());
+    (*self)->fd = fd;
+    (*self)->thread = std::thread([this, self] { serveConnection(self); });
+  }
+
+  // Joins the threads of connections that have ended and frees them; needs no lock once the
+  // list is the caller's alone.
+  static void joinFinished(connectionList& finished) {
+    for (auto& conn : finished) conn->thread.join();
+    finished.clear();
+  }
+
+  // The body of a connection's thread; `self` is the connection's place in connections_.
+  void serveConnection(connectionList::iterator self) {
+    connection& conn = **self;
     std::optional<callbackOutcome> outcome;
     std::string answer = answerRequest(conn, outcome);
     writeAll(conn.fd, answer);
@@ -262,11 +266,15 @@
       conn.answered = true;
       drain(conn.fd);
     }
-    std::lock_guard lock(connMu_);
+    {
+      std::lock_guard lock(connMu_);
+      finished_.splice(finished_.end(), connections_, self);
+      // Close waits for the last connection only; the others need not wake it.
+      if (connections_.empty()) connCv_.notify_all();
+    }
+    // Close shuts down only sockets in connections_, so it cannot hit a reused descriptor.
+    // The connection itself lives until this thread is joined.
     ::close(conn.fd);
-    conn.fd = -1;
-    conn.done = true;
-    connCv_.notify_all();
   }
 
   // Reads the request head and routes it; "" when the client left or stalled before the head
@@ -318,9 +326,10 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> closed_{false};
   std::thread acceptThread_;
-  std::mutex connMu_;
-  std::condition_variable connCv_;
-  std::list<std::unique_ptr<connection>> connections_;
+  std::mutex connMu_;               // guards both lists
+  std::condition_variable connCv_;  // signalled when connections_ becomes empty
+  connectionList connections_;      // being served
+  connectionList finished_;         // served; their threads are left to join
 };
 
 // host:port of the listener as the system reports it, an IPv6 host in brackets.
